Saving and loading MapSource files wastes time on long tracks. Saving builds the track data one byte at a time in a temporary string, then copies that string into the file contents. Each waypoint also goes through a temporary string. Loading grows the point list step by step, although each track record states how many positions it holds. Please make both directions cheaper for large logs and for files with many short tracks. The saved bytes must stay identical, and loading must return the same points, waypoints and error messages as now.

The cost in format_mps_file comes from how the bytes reach the output. put_u32 calls push_back four times and put_double calls it eight times, and each call has to check the string's capacity. One track position consists of three 32-bit values, two doubles and three single bytes, so it takes 31 separate push_back calls. A log of 10,000 positions therefore makes 310,000 of them, just to store fields whose places within the position never change.

The second cost is the detour through data. The whole track record is assembled in a local string, and put_record then appends that string to out. Near the end of that step the track exists twice in memory, and every byte of it has been written at least twice. Neither string reserves space, so both also move their contents whenever they outgrow their buffer. Waypoints take the same detour on a smaller scale, with one temporary string per record.

The detour exists because the length stands at the front of a record, and put_record takes that length from data.size(). The length is known before any data is written, though. A track record holds the name, ten bytes up to and including the count, and 31 bytes per position. With the 27-character name and two positions that gives 27 + 10 + 62 = 99 bytes. A waypoint record has a fixed part plus its two texts.

So I want a put_record_header that takes the type and the size, and I let the W and T records write straight into out after it. put_record stays for the short constant records and uses the same header routine, so the header layout is defined in one place. Another option is to write a zero length first and fill it in once the data is there. That works without size constants, but it cannot tell out how much to reserve, and I need the sizes for that anyway.

For the waypoint constant I add up what the loop writes besides the texts. The id's zero byte and the filler before the position make 1 + 9 + 12 + 2 + 4 = 28 bytes. The position takes 8, and the altitude flag with its double takes 9. The comment's zero byte takes 1, and the trailing part takes 17 + 4 + 20 = 41. The sum is 87. A waypoint with the id "HOME" and the comment "Base" has 95 bytes of data today, and 4 + 4 + 87 gives the same 95 in the new header.

With those sizes, out can be reserved once at the start. For waypoints I use the full size of the id and comment fields instead of measuring the texts in an extra pass. That is 7 + 41 = 48 bytes of text at most, so 5 + 87 + 48 = 140 bytes per waypoint. The "HOME" record needs 100 bytes with its header, so 40 reserved bytes stay unused, which I accept to avoid scanning every text twice. When there are no points, the reservation still includes an empty track record, which costs a few dozen bytes and saves a condition.

For the positions I fill a block of kPointSize bytes on the stack and append it in a single call. The two flag bytes at offsets 8 and 17 are always 1. The byte at 22 and the double at 23 are always zero, and 0.0 is stored as eight zero bytes. All of these can be set once before the loop. Each iteration then stores only latitude, longitude, altitude and time, at offsets 0, 4, 9 and 18. The 10,000-position log goes from 310,000 push_back calls to 10,000 appends, and none of them has to reallocate.

To fill that block I need store_u32 and store_double, which write to a given address. They keep the existing shift loops, so the byte order remains little-endian on any host and 0x12345678 is still stored as 78 56 34 12. put_u32 and put_double become thin wrappers that fill a small array and append it once. Copying the host's memory image of a whole structure would be shorter, but it would tie the format to the host's byte order and padding, so I rule it out.

On the reading side, parse_track has already compared the record's size with count before its loop starts. Even so, it pushes the points into a vector that grows on demand. If the vector doubles its capacity, 10,000 points starting from an empty vector mean 15 allocations, and the earlier points are moved at each one. Since count is confirmed by then, a single allocation is enough. Because the size check comes first, a damaged count cannot lead to an oversized request: the record must really contain 31 bytes for every position it claims.

A plain reserve for points.size() + count would be a trap, because points collects every track record of the file. An exact reserve may leave no spare room, so a file of many short tracks could reallocate for each record and move all earlier points every time. That would be worse than today. make_room therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With 1,000 points in a full vector and a record of 10 more, it reserves 2,000 and not 1,010.

I keep push_back in that loop instead of resizing the vector and filling it by index. When a position lies off the globe, parse_track returns false in the middle of the record, and the points before that position are already in the vector. Resizing up front would leave default points behind in that case. With push_back only the capacity differs, and the contents are the same as now on success and on failure.

Two limits stay as they are. The record length and the count are still cast to 32 bits, so data beyond that range is stored as it is today. Allocation can still throw std::bad_alloc, only earlier and with a smaller peak, because the second copy of the track is gone. No signature changes, so callers of format_mps_file and parse_mps are unaffected. The waypoint XML reader and the batch command test both call parse_mps and depend on its results.

A test should compare the complete output with fixed expected bytes, since a round trip alone would not notice a changed filler byte. Useful inputs are no points and no waypoints, one waypoint with empty texts, one with a six-character id and a 40-character comment, and two positions including a negative altitude. For the two positions the T header has to hold the length 99, stored as 63 00 00 00. If a size constant were wrong, parse_mps would look for the next record at the wrong offset, so reading the output back is a good second check.

For reading, I would cover a file with several track records of different lengths, one of them with a count of zero. The test should check that all points arrive in order and that each non-empty record's first point has kSegmentStart set. One more case should place an off-globe position after a valid one, to confirm that the points collected up to there are unchanged. I would not assert capacities or timings, because they depend on the standard library and the machine.

@@ -33,22 +33,49 @@
 // 8-byte double, a time flag with a 4-byte time, then one more byte and a double, as
 // format_mps_file writes them.
 constexpr std::size_t kPointSize = 31;
+// Four bytes of data length and the type letter stand before the data of every record.
+constexpr std::size_t kRecordHeaderSize = 5;
+// A track record's data between the name and the positions: the name's zero byte, five more bytes
+// and the count.
+constexpr std::size_t kTrackHeadSize = 10;
+// A waypoint record's data as format_mps_file writes it, without the characters of the id and the
+// comment.
+constexpr std::size_t kWaypointFixedSize = 87;
+// The signature and the D, A and V records with their 2, 27 and 2 bytes of data.
+constexpr std::size_t kFramingSize = kSignature.size() + 3 * kRecordHeaderSize + 2 + 27 + 2;
 
 // Least significant byte first, so 0x12345678 is stored as 78 56 34 12.
-void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The caller provides the four bytes at to.
+void store_u32(char* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // The double's bit pattern is written byte by byte in the same little-endian order, whatever the
-// host byte order.
-void put_double(std::string& out, double v) {
+// host byte order. The caller provides the eight bytes at to.
+void store_double(char* to, double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-}
-// The stored length counts only the data, not the five header bytes.
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+void put_u32(std::string& out, uint32_t v) {
+    char bytes[4];
+    store_u32(bytes, v);
+    out.append(bytes, sizeof bytes);
+}
+void put_double(std::string& out, double v) {
+    char bytes[8];
+    store_double(bytes, v);
+    out.append(bytes, sizeof bytes);
+}
+// The stored length counts only the data, not the five header bytes. The caller appends exactly
+// size bytes of data afterwards.
+void put_record_header(std::string& out, char type, std::size_t size) {
+    char header[kRecordHeaderSize];
+    store_u32(header, static_cast<uint32_t>(size));
+    header[4] = type;
+    out.append(header, sizeof header);
+}
 void put_record(std::string& out, char type, std::string_view data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    out.push_back(type);
+    put_record_header(out, type, data.size());
     out.append(data);
 }
 
@@ -87,6 +114,13 @@
     // zero.
     if (!(std::fabs(metres) < 1e9)) return 0;
     return static_cast<int32_t>(metres);
+}
+
+// Makes room for count more points. The capacity at least doubles when it grows, so that a file of
+// many short track records does not move the earlier points for each of them.
+void make_room(std::vector<TrackPoint>& points, std::size_t count) {
+    const std::size_t needed = points.size() + count;
+    if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
 }
 
 // A track record; false when it is cut short or (off_globe set to the
@@ -101,6 +135,8 @@
     // The record must be exactly the header plus count positions. The writer's 27-character name
     // with two points gives 27+10+62 = 99 bytes. Any mismatch makes the caller skip the record.
     if (data.size() != kPointSize * count + name_end + 10) return false;
+    // The size check above has confirmed count, so it is safe to allocate by it.
+    make_room(points, count);
     std::size_t at = name_end + 10;
     for (uint32_t i = 0; i < count; ++i, at += kPointSize) {
         TrackPoint p;
@@ -158,7 +194,13 @@
 }  // namespace
 
 std::string format_mps_file(std::span<const TrackPoint> points, std::span<const Waypoint> waypoints) {
-    std::string out(kSignature);
+    const std::size_t track_size = kTrackName.size() + kTrackHeadSize + kPointSize * points.size();
+    // The longest texts a waypoint can hold are assumed, so the records below never outgrow this.
+    const std::size_t waypoint_bound =
+        kRecordHeaderSize + kWaypointFixedSize + sizeof(Waypoint::id) + sizeof(Waypoint::comment);
+    std::string out;
+    out.reserve(kFramingSize + waypoint_bound * waypoints.size() + kRecordHeaderSize + track_size);
+    out.append(kSignature);
     // The version record holds 'i', which parse_mps accepts and uses to choose the waypoint
     // layout.
     put_record(out, 'D', std::string_view("i\0", 2));
@@ -166,43 +208,48 @@
     // Filler bytes between the id and the position are written as fixed constants. The altitude is
     // stored with its flag set, and the record ends after the comment with fixed trailing bytes.
     for (const Waypoint& w : waypoints) {
-        std::string data(w.id_text());
-        data.push_back('\0');
-        data.append(9, '\0');
-        data.append(12, '\xFF');
-        data.append(2, '\0');
-        data.append(4, '\xFF');
-        put_u32(data, static_cast<uint32_t>(w.latitude));
-        put_u32(data, static_cast<uint32_t>(w.longitude));
-        data.push_back(1);
-        put_double(data, w.altitude);
-        data.append(w.comment_text());
-        data.push_back('\0');
-        data.append(17, '\0');
-        put_u32(data, 18);
-        data.append(20, '\0');
-        put_record(out, 'W', data);
+        const std::string_view id = w.id_text();
+        const std::string_view comment = w.comment_text();
+        // kWaypointFixedSize counts every byte appended below except the two texts.
+        put_record_header(out, 'W', id.size() + comment.size() + kWaypointFixedSize);
+        out.append(id);
+        out.push_back('\0');
+        out.append(9, '\0');
+        out.append(12, '\xFF');
+        out.append(2, '\0');
+        out.append(4, '\xFF');
+        put_u32(out, static_cast<uint32_t>(w.latitude));
+        put_u32(out, static_cast<uint32_t>(w.longitude));
+        out.push_back(1);
+        put_double(out, w.altitude);
+        out.append(comment);
+        out.push_back('\0');
+        out.append(17, '\0');
+        put_u32(out, 18);
+        out.append(20, '\0');
     }
     // No T record is written when there are no points. Otherwise all points share one track
     // record, so they read back as one segment.
     if (!points.empty()) {
-        std::string data(kTrackName);
-        data.push_back('\0');
-        data.push_back(1);
-        data.append(4, '\0');
-        put_u32(data, static_cast<uint32_t>(points.size()));
+        put_record_header(out, 'T', track_size);
+        out.append(kTrackName);
+        out.push_back('\0');
+        out.push_back(1);
+        out.append(4, '\0');
+        put_u32(out, static_cast<uint32_t>(points.size()));
+        // Each position is assembled here and appended whole. The altitude and time flags are
+        // always 1, and the byte at 22 and the double at 23 always zero, so they are set only once.
+        char position[kPointSize] = {};
+        position[8] = 1;
+        position[17] = 1;
         for (const TrackPoint& p : points) {
-            put_u32(data, static_cast<uint32_t>(p.latitude));
-            put_u32(data, static_cast<uint32_t>(p.longitude));
-            data.push_back(1);
+            store_u32(position, static_cast<uint32_t>(p.latitude));
+            store_u32(position + 4, static_cast<uint32_t>(p.longitude));
             // Decimetres are stored as metres, so 1234 becomes 123.4.
-            put_double(data, p.gps_altitude * 0.1);
-            data.push_back(1);
-            put_u32(data, p.time + kUnixToTimeBase);
-            data.push_back(0);
-            put_double(data, 0.0);
-        }
-        put_record(out, 'T', data);
+            store_double(position + 9, p.gps_altitude * 0.1);
+            store_u32(position + 18, p.time + kUnixToTimeBase);
+            out.append(position, sizeof position);
+        }
     }
     // The V record closes the file and must be the last record when the file is read back.
     put_record(out, 'V', std::string_view("\0\1", 2));
